When a stream carries a matrix coefficients value that ISO/IEC 13818-2 forbids or reserves, or one outside 0 to 255, the colour map is built from a stand-in set without a word, so wrong colours are hard to trace. Print a diagnostic on stderr with the value, what is wrong with it and the coefficients used, without repeating it at each rebuild. The maps themselves must stay the same.

MPEG_BuildColourMap picks four coefficients with a single index expression: a matrixCoefficients from 0 to 7 selects its own row of kInverseTable, and anything else selects row 2. The choice leaves no trace. A stream that says 9 gets exactly the map of a stream that says 2, and whoever looks at slightly wrong colours cannot tell that the stream asked for something undefined. The values 0 and 3 are quieter still: the standard forbids 0 and reserves 3, yet both are inside the range check and index the table like any valid value.

The fallback itself is reasonable, because a video texture with approximate colours is better than none, so I keep the row selection and only make it visible. The check belongs in this function because the fallback is decided here. The decoder passes MatrixCoefficients(dec->picture) straight in, and a check there would have to repeat the range rule. The function returns void and its signature is shared with that caller and the tests, so an error result is not an option. I write to stderr with std::fprintf, which needs only the cstdio header. The function receives only the value and not the stream, so the message cannot say which texture is affected.

The main risk is noise. The map may well be rebuilt many times while a video plays or loops, and the same line each time would bury everything else. I therefore remember which values have been reported, with one flag for each value from 0 to 255 and one shared flag for everything outside that range. Plain static storage is enough, since the header declares this module main thread only. Sharing the last flag means that -1 followed by 300 prints only the line for -1, which is acceptable because neither fits the 8-bit field and both point to a fault in the caller.

With 9, the present code silently uses row 2. The new code still uses row 2, and the first call also prints that matrix coefficients 9 are reserved and that row 2 is used, followed by the crv, cbu, cgu and cgv of that row. A second call with 9 prints nothing. With 0, row 0 is still used, and the line says forbidden. With 5, nothing is printed before or after. The present comment says that reserved values use the unspecified row, which is inaccurate for 3 because 3 indexes its own row, so I reword it to speak of values outside the table.

A test should capture stderr, build the map twice with 9, and expect one line and a map equal to the one for 2. It should also expect silence for 1, 2 and 4 to 7. Because the flags last for the whole process, such a test needs a value that no earlier test in the same binary has already reported. Existing checks on the map entries are unaffected, because the row chosen for each input is the same as today.

@@ -4,6 +4,7 @@
 #include "platform/video/mpeg_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,11 +23,38 @@
 
 int Clip(int value) { return std::clamp(value, 0, 255); }
 
+// What is wrong with a matrix coefficients value, or null when the standard defines it.
+const char *MatrixFault(int value) {
+    if (value < 0 || value > 255)
+        return "out of range";
+    if (value == 0)
+        return "forbidden";
+    return value == 3 || value > 7 ? "reserved" : nullptr;
+}
+
+// Names a faulty value and the row used for it, once per value: maps are
+// rebuilt as streams play. Values outside a byte share the last flag.
+void ReportMatrixFault(int value, int row) {
+    static bool reported[257] = {};
+    const char *fault = MatrixFault(value);
+    if (!fault)
+        return;
+    bool &done = reported[value >= 0 && value <= 255 ? value : 256];
+    if (done)
+        return;
+    done = true;
+    const int *k = kInverseTable[row];
+    std::fprintf(stderr, "MPEG: matrix coefficients %d are %s, using row %d (crv %d, cbu %d, cgu %d, cgv %d)\n", value,
+                 fault, row, k[0], k[1], k[2], k[3]);
+}
+
 } // namespace
 
 void MPEG_BuildColourMap(uint32_t map[256], int matrixCoefficients, bool swapRedBlue) {
-    // Reserved values use the unspecified row.
-    const int *k = kInverseTable[matrixCoefficients >= 0 && matrixCoefficients < 8 ? matrixCoefficients : 2];
+    // Values outside the table use the unspecified row.
+    const int row = matrixCoefficients >= 0 && matrixCoefficients < 8 ? matrixCoefficients : 2;
+    ReportMatrixFault(matrixCoefficients, row);
+    const int *k = kInverseTable[row];
     const int crv = k[0], cbu = k[1], cgu = k[2], cgv = k[3];
     for (int i = 0; i < 256; i++) {
         if (i < 16 || i >= 240) {
